The tests of the modern nodelist layer never look at two public fields of `kestrel::Node`: `status` and `hub`. If either were filled wrongly, or lost when files are opened on demand, these tests would still pass.

Please cover both fields. Zone, Region, Host, Hub, Pvt, Hold, Down and plain lines should be checked, as well as a point and an FDNODE.FDA record. So should hubs that are missing, in another net or far above the node. The answers should hold for `Find`, the walks, the name search and on-demand opens, and the existing comparisons of records should include both fields.

`kestrel::Node` has two fields that the record comparisons here leave out. `status` is the keyword of the system's nodelist line, as a `FrontDoorNode::SystemStatus`. `hub` is the address of the Hub entry the node belongs to, or an empty optional. The name search test compares `sysop` and `system` with the classic accessors, and the `Find` test stops at `flags` for the raw record and at `sysop` for the FDNODE.FDA record.

The most misleading place is the `same` lambda in the options test. It decides whether a nodelist with its files left closed gives the same records as one that holds them open, and it compares seven fields. Take two records of one address with the same texts and speed, where one has status 5 and hub 2:250/100 and the other has status 0 and no hub. Today `same` returns true for them. With both fields in the expression it returns false, and the test shows the difference.

That case matters because both fields are probably read differently from the texts. According to the classic header, the status comes from the keyword in front of the system name, and the hub comes from earlier lines of the raw nodelist. These are extra reads of a data file, which is just where on-demand opening could go wrong without any text changing.

Extending the existing comparisons is not enough, though. They can show that two readers agree, but not that either is right, and they only see the keywords that the fixtures happen to contain. `fdtest::System` has no field for a keyword, so a test cannot ask `WriteNodelist` for a Hub or a Hold line. I do not want to change the writer for this, since it serves other programs as well.

The writer already offers another way. `LargeNodelist` takes `rawText` and `pointPvtText`, which are written byte for byte, and each system's `fields` must view the part of the text where its record begins. So `WriteLines` composes the lines itself, with any keyword, and lets `WriteLargeNodelist` build the indices around them. The views are made only after both texts are complete, because a growing `std::string` may move its buffer and leave earlier views dangling.

The number on a line depends on the kind of entry. A point line carries the point number, a node line the node number, and a Zone, Region or Host line the net number. For a zone's own entry, such as 2:2/0, net and zone are equal, so the net number is right there too. An FDNODE.FDA system has no line, and the writer takes its fields from the shared constant.

`KeywordCases` is one table in ascending address order, which the writer requires. Each row gives the line and the status, status name and hub its record must have. Plain nodes and the point line expect `NodeStatus`, because the header counts Point lines as plain, and the FDNODE.FDA record expects `UnknownStatus`. I leave FDNET.PVT out of the table, because the writer chooses the keywords of that file and I do not want to assert a guess. The options test already holds such records, so `same` covers them.

The hub column uses -1 for none, as the classic `Hub` does, and `HubIn` turns it into the optional address of the modern record. Node 2:250/1 comes before any Hub and must have none. Node 2:250/101 follows Hub 100 and gets 2:250/100, while 2:250/201 comes after Hub 200 and gets 2:250/200. A Hub is its own hub. Node 2:251/1 follows Hub 200 in the file but belongs to another net, so it must have none, and the same goes for 3:250/7, whose net number also occurs in zone 2.

Checking through `Find` alone would leave the ranges open, so a second test runs the same table through `Zones`, `Nets`, `Nodes`, `Points` and `Sysop`. For the address walks I filter the table by the walk's own condition and compare in order, including the count. For `Sysop` I look each record up by address instead: every system in the table has the same sysop, and the documented order covers name keys, not the order among equal keys.

A third test puts distance between a node and its hub. It writes 1200 nodes into one net, with Hub entries at 100, 500 and 900. Node 499 must report 2:250/100, and the 399 lines from the hub to the line before it hold at least 399 times 58 bytes, or 23142 bytes, of fields alone. That is more than `FDNFile::kFirstBlock`, which is 4096, and a `static_assert` keeps it so if the field text ever changes. Nodes below 100 expect no hub.

That test asks in descending order through `Find` first and then walks forward. The library may well remember the last hub it found, and a descending order would expose an answer carried over from the wrong side. Node 500 is its own hub, while node 499 belongs to 100, so the expected value changes right at that step.

For the options I add a separate test next to the existing one. It opens the table's nodelist with no file on demand, with only the raw nodelist on demand and with every on-demand bit set, each with and without a page cache. Every combination must give the values in the table. This goes beyond comparing with a second nodelist, because an error shared by both would otherwise pass.

In the name search test, the lookup through the classic object moves into `ExpectClassicRecord`. It still compares `sysop` and `system`, and adds location, phone, speed, status and hub. The literal comparison with the name that holds bytes above 127 stays in the loop. The `Find` test uses the same helper for its raw and FDNODE.FDA records, with a classic object of its own so that the second read is independent. For the FDNODE.FDA record it also states the unknown status and the missing hub outright.

All of this rests on what the public headers promise, so no library code has to change. The new code names `std::optional`, `std::string_view` and the fixed-width integers directly, so their headers are included here instead of relying on other headers to bring them in.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -57,6 +60,142 @@
   // The dereferenced result is an lvalue, so without the move this would ask for a copy of a type
   // that owns open files.
   return std::move(*opened);
+}
+
+// The hub of a system at address a as a modern record gives it: a node of the same net. A negative
+// number means none, as in the answers of the classic Hub.
+std::optional<kestrel::Address> HubIn(const kestrel::Address& a, std::int32_t hub) {
+  if (hub < 0) return std::nullopt;
+  return kestrel::Address{a.zone, a.net, static_cast<std::uint16_t>(hub), 0};
+}
+
+// Looks the record up again by its address through a classic object and compares the two, so that
+// the record is checked against an independent read.
+void ExpectClassicRecord(FrontDoorNode& classic, const kestrel::Node& node) {
+  const kestrel::Address& a = node.address;
+  SCOPED_TRACE(a.ToString());
+  FDNFind f;
+  ASSERT_EQ(classic.FindNode(f, a.zone, a.net, a.node, a.point), 0);
+  EXPECT_EQ(node.sysop, f.SysopName());
+  EXPECT_EQ(node.system, f.SystemName());
+  EXPECT_EQ(node.location, f.Location());
+  EXPECT_EQ(node.phone, f.Phone());
+  EXPECT_EQ(node.speed, f.Speed());
+  EXPECT_EQ(node.status, f.Status());
+  EXPECT_EQ(node.hub, HubIn(a, f.Hub()));
+}
+
+// One system of a list whose lines the test words itself. Its keyword is written as it stands; an
+// FDNODE.FDA record has no line and so no keyword.
+struct Line {
+  Address address;
+  std::string keyword;
+  fdtest::Source source = fdtest::Source::Raw;
+};
+
+// What follows the number on every such line.
+constexpr std::string_view kFields = "Lantern_Point,Harwick,Greta_Ostrand,49-40-555-0101,9600,CM";
+
+// Writes a nodelist of these lines, which must be in address order, and returns its directory
+// inside dir. The systems of fdtest::Nodelist have no keyword to set, so the raw nodelist and
+// FDPOINT.PVT are handed to the writer as finished texts.
+std::string WriteLines(const kestrel_test::TempDir& dir, const std::vector<Line>& lines) {
+  std::string raw;
+  std::string points;
+  std::vector<std::size_t> offsets;
+  for (const Line& line : lines) {
+    if (line.source == fdtest::Source::NodeFda) {
+      offsets.push_back(0);
+      continue;
+    }
+    const Address& a = line.address;
+    // A Zone, Region or Host line carries the net number; for a zone's own entry z:z/0 that is the
+    // zone number as well.
+    const int number = a.point != 0 ? a.point : a.node != 0 ? a.node : a.net;
+    std::string& text = line.source == fdtest::Source::PointPvt ? points : raw;
+    text += line.keyword + "," + std::to_string(number) + ",";
+    offsets.push_back(text.size());
+    text += kFields;
+    text += "\r\n";
+  }
+  // The views are taken only now, since a text that still grows may move.
+  fdtest::LargeNodelist list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view fields = kFields;
+    if (lines[i].source == fdtest::Source::Raw) {
+      fields = std::string_view(raw).substr(offsets[i], kFields.size());
+    } else if (lines[i].source == fdtest::Source::PointPvt) {
+      fields = std::string_view(points).substr(offsets[i], kFields.size());
+    }
+    list.systems.push_back(
+        {.address = lines[i].address, .source = lines[i].source, .fields = fields});
+  }
+  list.rawText = std::string_view(raw);
+  if (!points.empty()) list.pointPvtText = std::string_view(points);
+  const std::string nl = dir / "nl";
+  fdtest::WriteLargeNodelist(nl, list);
+  return nl;
+}
+
+// A line and what its record must say of it.
+struct KeywordCase {
+  Line line;
+  std::int16_t status;
+  const char* name;  // the status as FrontDoorNode::StatusName words it
+  std::int32_t hub;  // the node number of the hub, -1 for none
+};
+
+// Every keyword, and every way to have a hub or none. Net 251 follows a net that ends below a Hub,
+// and net 250 of zone 3 shares its number with a net that has Hubs; neither may borrow one.
+const std::vector<KeywordCase>& KeywordCases() {
+  static const std::vector<KeywordCase> cases = {
+      {{{2, 2, 0, 0}, "Zone"}, FrontDoorNode::ZoneStatus, "zone", -1},
+      {{{2, 24, 0, 0}, "Region"}, FrontDoorNode::RegionStatus, "region", -1},
+      {{{2, 24, 5, 0}, ""}, FrontDoorNode::NodeStatus, "node", -1},
+      {{{2, 250, 0, 0}, "Host"}, FrontDoorNode::HostStatus, "host", -1},
+      {{{2, 250, 1, 0}, ""}, FrontDoorNode::NodeStatus, "node", -1},
+      {{{2, 250, 100, 0}, "Hub"}, FrontDoorNode::HubStatus, "hub", 100},
+      {{{2, 250, 101, 0}, ""}, FrontDoorNode::NodeStatus, "node", 100},
+      {{{2, 250, 101, 1}, "Point", fdtest::Source::PointPvt},
+       FrontDoorNode::NodeStatus, "node", -1},
+      {{{2, 250, 102, 0}, "Pvt"}, FrontDoorNode::PvtStatus, "pvt", 100},
+      {{{2, 250, 104, 0}, "", fdtest::Source::NodeFda},
+       FrontDoorNode::UnknownStatus, "unknown", -1},
+      {{{2, 250, 105, 0}, "Hold"}, FrontDoorNode::HoldStatus, "hold", 100},
+      {{{2, 250, 200, 0}, "Hub"}, FrontDoorNode::HubStatus, "hub", 200},
+      {{{2, 250, 201, 0}, "Down"}, FrontDoorNode::DownStatus, "down", 200},
+      {{{2, 251, 0, 0}, "Host"}, FrontDoorNode::HostStatus, "host", -1},
+      {{{2, 251, 1, 0}, ""}, FrontDoorNode::NodeStatus, "node", -1},
+      {{{3, 3, 0, 0}, "Zone"}, FrontDoorNode::ZoneStatus, "zone", -1},
+      {{{3, 250, 0, 0}, "Host"}, FrontDoorNode::HostStatus, "host", -1},
+      {{{3, 250, 7, 0}, ""}, FrontDoorNode::NodeStatus, "node", -1},
+  };
+  return cases;
+}
+
+std::string WriteKeywordCases(const kestrel_test::TempDir& dir) {
+  std::vector<Line> lines;
+  for (const KeywordCase& c : KeywordCases()) lines.push_back(c.line);
+  return WriteLines(dir, lines);
+}
+
+void ExpectCase(const kestrel::Node& node, const KeywordCase& want) {
+  const Address& a = want.line.address;
+  SCOPED_TRACE(node.address.ToString());
+  EXPECT_EQ(node.address, (kestrel::Address{a.zone, a.net, a.node, a.point}));
+  EXPECT_EQ(node.status, want.status);
+  EXPECT_STREQ(FrontDoorNode::StatusName(node.status), want.name);
+  EXPECT_EQ(node.hub, HubIn(node.address, want.hub));
+}
+
+void ExpectEveryCaseFound(kestrel::Nodelist& modern) {
+  for (const KeywordCase& c : KeywordCases()) {
+    const Address& a = c.line.address;
+    const auto found = modern.Find({a.zone, a.net, a.node, a.point});
+    ASSERT_TRUE(found) << found.error().Message();
+    ASSERT_TRUE(found->has_value()) << a.zone << ":" << a.net << "/" << a.node << "." << a.point;
+    ExpectCase(**found, c);
+  }
 }
 
 // --- Ranges against the classic walks --------------------------------------------------------
@@ -162,12 +301,7 @@
   // with no conversion to another character set.
   for (const kestrel::Node& node : modern.Sysop("J\x84rg M\x81ller")) {
     ++seen;
-    FDNFind f;
-    // Each record from the walk is looked up again by its address through the classic object, so
-    // its texts are checked against an independent read.
-    ASSERT_EQ(classic->FindNode(f, node.address.zone, node.address.net, node.address.node, 0), 0);
-    EXPECT_EQ(node.sysop, f.SysopName());
-    EXPECT_EQ(node.system, f.SystemName());
+    ExpectClassicRecord(*classic, node);
     EXPECT_EQ(node.sysop, "J\x84rg M\x81ller");
   }
   // An empty walk would skip every check in the loop and still pass. Asking for more than ten also
@@ -207,6 +341,9 @@
   EXPECT_EQ(node->phone, "49-40-555-0101");
   EXPECT_EQ(node->speed, 9600);
   EXPECT_EQ(node->flags, "CM,XA");
+  // A classic object of its own, so that the second read shares nothing with the first.
+  auto classic = dir.Open();
+  ExpectClassicRecord(*classic, *node);
   const kestrel::Result<kestrel::Dialling> dialling = modern.Dial(*node);
   ASSERT_TRUE(dialling) << dialling.error().Message();
   // The DOM rule applies because the number begins with the list's own country code: "49-" is
@@ -217,6 +354,10 @@
   const auto fromFda = modern.Find({2, 250, 2, 0});
   ASSERT_TRUE(fromFda && fromFda->has_value());
   EXPECT_EQ((*fromFda)->sysop, "Greta Ostrand");
+  // A record of FDNODE.FDA has no line, so there is no keyword and no place below a Hub.
+  EXPECT_EQ((*fromFda)->status, FrontDoorNode::UnknownStatus);
+  EXPECT_FALSE((*fromFda)->hub.has_value());
+  ExpectClassicRecord(*classic, **fromFda);
   // An address that is not listed is a success with an empty optional, not an error. Callers have
   // to test both levels: the Result for a failed read, the optional for a missing system.
   const auto none = modern.Find({2, 250, 3, 0});
@@ -253,6 +394,90 @@
   EXPECT_EQ(d->dialable, "");
   EXPECT_EQ(d->cost, 9);
   EXPECT_TRUE(d->noCountryCode);
+}
+
+// --- Status and hub --------------------------------------------------------------------------
+
+TEST(ModernRecords, FindGivesTheStatusAndTheHubOfEveryKindOfLine) {
+  const kestrel_test::TempDir dir;
+  kestrel::Nodelist modern = OpenOrFail(WriteKeywordCases(dir));
+  ExpectEveryCaseFound(modern);
+}
+
+TEST(ModernRecords, WalksAndTheNameSearchGiveTheSameStatusAndHub) {
+  const kestrel_test::TempDir dir;
+  kestrel::Nodelist modern = OpenOrFail(WriteKeywordCases(dir));
+  const std::vector<KeywordCase>& cases = KeywordCases();
+
+  // The cases are in address order, so those a walk should report are the ones its condition
+  // picks, in the same order.
+  const auto expectWalk = [&](kestrel::Walk walk, const auto& wanted) {
+    std::vector<KeywordCase> expected;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(expected),
+                 [&](const KeywordCase& c) { return wanted(c.line.address); });
+    std::size_t seen = 0;
+    for (const kestrel::Node& node : walk) {
+      ASSERT_LT(seen, expected.size());
+      ExpectCase(node, expected[seen++]);
+    }
+    EXPECT_EQ(seen, expected.size());
+  };
+  expectWalk(modern.Zones(), [](const Address& a) {
+    return a.net == a.zone && a.node == 0 && a.point == 0;
+  });
+  expectWalk(modern.Nets(2), [](const Address& a) {
+    return a.zone == 2 && a.node == 0 && a.point == 0;
+  });
+  expectWalk(modern.Nodes(2, 250), [](const Address& a) {
+    return a.zone == 2 && a.net == 250 && a.point == 0;
+  });
+  // From point 0 on, the node with its hub comes first and then its point, which has none.
+  expectWalk(modern.Points({2, 250, 101, 0}, 0), [](const Address& a) {
+    return a.zone == 2 && a.net == 250 && a.node == 101;
+  });
+
+  // All systems share one sysop. The order among equal names is not promised, so each record is
+  // matched with its case by address.
+  std::size_t seen = 0;
+  for (const kestrel::Node& node : modern.Sysop("Greta Ostrand")) {
+    const kestrel::Address& a = node.address;
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const KeywordCase& each) {
+      return each.line.address == Address{a.zone, a.net, a.node, a.point};
+    });
+    ASSERT_NE(c, cases.end()) << a.ToString();
+    ExpectCase(node, *c);
+    ++seen;
+  }
+  EXPECT_EQ(seen, cases.size());
+}
+
+TEST(ModernRecords, AHubFarAboveItsNodesIsFoundInAnyOrder) {
+  // Hubs at 100, 500 and 900: node 499 lies 399 lines below its hub, further than the first block
+  // that a file's buffer reads.
+  static_assert(399 * kFields.size() > FDNFile::kFirstBlock);
+  const auto hubOf = [](std::int32_t node) {
+    return node < 100 ? -1 : node - (node - 100) % 400;
+  };
+  std::vector<Line> lines = {{{2, 250, 0, 0}, "Host"}};
+  for (std::uint16_t node = 1; node <= 1200; ++node) {
+    lines.push_back({{2, 250, node, 0}, node % 400 == 100 ? "Hub" : ""});
+  }
+  const kestrel_test::TempDir dir;
+  kestrel::Nodelist modern = OpenOrFail(WriteLines(dir, lines));
+
+  // Downwards first: a hub remembered from the node asked before would be the wrong one as soon
+  // as the search passes a Hub line.
+  for (std::uint16_t node = 1200; node >= 1; --node) {
+    const auto found = modern.Find({2, 250, node, 0});
+    ASSERT_TRUE(found && found->has_value()) << node;
+    ASSERT_EQ((*found)->hub, HubIn((*found)->address, hubOf(node))) << node;
+  }
+  std::size_t seen = 0;
+  for (const kestrel::Node& node : modern.Nodes(2, 250)) {
+    ASSERT_EQ(node.hub, HubIn(node.address, hubOf(node.address.node))) << node.address.ToString();
+    ++seen;
+  }
+  EXPECT_EQ(seen, lines.size());
 }
 
 // --- Open options -----------------------------------------------------------------------------
@@ -299,7 +524,8 @@
 
   const auto same = [](const kestrel::Node& a, const kestrel::Node& b) {
     return a.address == b.address && a.system == b.system && a.location == b.location &&
-           a.sysop == b.sysop && a.phone == b.phone && a.speed == b.speed && a.flags == b.flags;
+           a.sysop == b.sysop && a.phone == b.phone && a.speed == b.speed && a.flags == b.flags &&
+           a.status == b.status && a.hub == b.hub;
   };
   // Copies each node out of its walk, so that two complete lists can be compared after the walks
   // have ended.
@@ -351,6 +577,25 @@
   const auto* uncached = dynamic_cast<const FDNCachedNode*>(&plain.classic());
   ASSERT_NE(uncached, nullptr);
   EXPECT_EQ(uncached->CachedPages(), 0u) << "no budget, no pages kept";
+}
+
+// The status and the hub are read from the lines themselves, so they are held against fixed values
+// here and not only against another nodelist.
+TEST(ModernOptions, StatusAndHubDoNotDependOnTheOptions) {
+  const kestrel_test::TempDir dir;
+  const std::string nl = WriteKeywordCases(dir);
+  for (const std::uint16_t onDemand :
+       {std::uint16_t{0}, std::uint16_t{FrontDoorNode::RawNodelistOnDemand},
+        std::uint16_t{0xFFFF}}) {
+    for (const std::size_t cacheBytes : {std::size_t{0}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("on demand " + std::to_string(onDemand) + " cache " +
+                   std::to_string(cacheBytes));
+      auto opened = kestrel::Nodelist::Open(
+          nl, "", {.lockFile = false, .onDemand = onDemand, .pageCacheBytes = cacheBytes});
+      ASSERT_TRUE(opened) << opened.error().Message();
+      ExpectEveryCaseFound(*opened);
+    }
+  }
 }
 
 // --- Failures -------------------------------------------------------------------------------
